When the damaged-store sweep fails, its message often cannot be acted on. A next save that fails is reported as the game not starting, and the save's own error is lost. A silent loss does not say what was read, which files were set aside or what was logged. A damaged copy that is cut short while being written gets blamed on the store, and a failed setup step hides its error. Each of these failures should state its real cause and, inside the sweep, the flipped bit. The next save should also be confirmed to read back, as the comment there claims.

The sweep makes one claim about many flipped bits, so a failure is only useful if it says which flip broke which part of the claim. At the moment `StartGame` reduces a whole start to three flags and one `detail` string, and once the store has opened `detail` ends up as `read.problem` whatever went wrong. I want the failure text to carry what `StartGame` already knows at that point and then throws away.

The clearest fault is the next save. When `WriteProfileOnDevice` returns an error, the code sets `outcome.started` to false and then puts `read.problem` into `detail`. The test then says that the game did not start, although it did start and read a profile. The `Result` of the write, whose message says why the save failed, is dropped inside the condition.

Take bit 803, which is bit 3 of byte 100, and suppose that byte holds 0x0d and the profile reads as `Loaded`, but the save fails. The present text is "the game did not start with bit 803 flipped: " followed by `read.problem`, which is probably empty for a loaded profile. Under the new lines the text is "with bit 803 (byte 100, 0x0d to 0x05) flipped the game started, but its next save failed: it was not written: " followed by the error of the write.

The comment above that save also says that the save lands and reads back, but nothing reads it. `UserUtils::InspectStoredProfile` looks at what a store holds without changing anything, and its `Loaded` status means that the text matched its checksum and was read. Calling it after a successful write makes the comment true. It only confirms what the store now returns for the pair of values just written, so it should hold wherever the write itself succeeded.

I do not compare the text read back with `ProfileText` of the user. A new profile carries timed tasks, and whether its text is identical after a round trip is something I would have to check first. The status already catches a missing pair, a wrong checksum and a text that does not parse. Reopening the file from disk would be a stronger test, but it is a different one and would add a second open to every round of the sweep.

For the save I prefer a separate `saveProblem` string to another flag. An error message in a `Result` may be empty and still mean failure, so each case gets a fixed prefix, and an empty `saveProblem` then reliably means that the save was fine. `started` keeps its plain meaning, that a user came back from the read. The test still fails in every case where it fails today, because the save gets its own assertion.

The silent loss is the failure this test exists for, and its message says the least. `keptAside` needs a file with the damaged bytes and a last warning that names that file, and a false value does not say which half was missing. I split the condition into `sameBytes` and `named`, and I record both for every candidate file. The condition that sets `keptAside` is still their conjunction, so the check is exactly as strict as before.

Suppose a flip leads to a file set aside with the right name in the warning but with one byte changed. Today the message gives the bit, the byte and `read.problem`, and a reader would have to rerun the case to learn that a file was there at all. With the new lines, `detail` gives the status, the problem, the file's name with "does not hold the damaged bytes and the last warning names it", and the logged warnings. If no file was set aside, it says so.

One more case deserves its own words. A profile can read as `Loaded` with a text that differs from `savedText`, which would mean that damage got past the checksum. `read.problem` is not likely to say anything then, since the reader believes that all is well. So `detail` adds that the text is another one than the saved one, because that points at the checksum rather than at the setting aside.

The sweep also trusts its own input too much. The damaged copy goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is full, the store gets a shorter file than `damaged`, and the round then probably ends as a silent loss or as a file whose bytes do not match. Either way the store is blamed for the test's own failure. I keep the stream in a variable, close it so that buffered data is really written, and assert on its state before the game starts.

The set-up block has a smaller version of the same gap. `ASSERT_TRUE(backend)` and `ASSERT_TRUE(store)` fail without the text of `error()`, and the first write and the flush are temporaries, so their errors cannot be shown. I name those two results and stream the error after each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there respects the assert inside `Result`, which forbids it on success.

Inside `StartGame`, a failure of the backend and a failure of the store both land in `detail` with no hint of which step it was. A short prefix on each separates them. For the flip itself I add one helper that prints the bit, the byte and the byte's value before and after, because the message about a failed start gives only the bit number today. The decimal numbers are written before the stream switches to hexadecimal, so the byte offset stays decimal.

I considered collecting all failing bits and reporting them at the end instead of stopping at the first. That would show whether a whole region is affected, but a broken store could then produce thousands of long messages, and it would change how the test ends rather than what it says. I keep the fatal assertions. I put the loss check before the save check, so that a round with both faults reports the lost profile first.

What has to stay pinned is that each flip still requires a start, an unchanged profile or a file kept aside, and a working save. The final `EXPECT_GT(keptAside, 0)` also stays, and it gains a sentence saying that a count of zero means that no flip ever led to a file being set aside. The extra strings are built for each start even when it passes, which should cost little next to opening a database. No helper reaches outside this test, and the only new headers are standard ones.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/PreferenceStore.h"
@@ -38,8 +41,28 @@
     bool started = false;
     bool unchanged = false;  // The profile read is the one saved.
     bool keptAside = false;  // A file beside it holds the damaged bytes, and a warning said so.
-    std::string detail;
+    std::string detail;       // What the start read, set aside and logged, for a failure's message.
+    std::string saveProblem;  // Empty, or why the next save did not land or read back.
 };
+
+const char* StatusName(UserUtils::StoredProfile::Status status) {
+    switch (status) {
+        case UserUtils::StoredProfile::Status::Missing: return "missing";
+        case UserUtils::StoredProfile::Status::Loaded: return "loaded";
+        case UserUtils::StoredProfile::Status::Rejected: return "rejected";
+    }
+    return "an unknown status";
+}
+
+// The flipped bit with its byte's value before and after: "bit 803 (byte 100, 0x0d to 0x05)".
+std::string DescribeFlip(const std::string& original, size_t bit) {
+    const int before = static_cast<unsigned char>(original[bit / 8]);
+    const int after = before ^ (1 << (bit % 8));
+    std::ostringstream text;
+    text << "bit " << bit << " (byte " << bit / 8 << ", " << std::hex << std::setfill('0') << "0x"
+         << std::setw(2) << before << " to 0x" << std::setw(2) << after << ")";
+    return text.str();
+}
 
 Outcome StartGame(const std::filesystem::path& folder, const std::string& damaged,
                   const std::string& savedText) {
@@ -54,29 +77,47 @@
     const auto file = folder / "preferences.sqlite";
     auto backend = Engine::SqlitePreferenceBackend::Open(file);
     if (!backend) {
-        outcome.detail = backend.error();
+        outcome.detail = "the file did not open: " + backend.error();
         return outcome;
     }
     auto store = Engine::PreferenceStore::Open(std::move(backend.value()));
     if (!store) {
-        outcome.detail = store.error();
+        outcome.detail = "the store did not load: " + store.error();
         return outcome;
     }
     auto read = UserUtils::ReadProfileFromDevice(*store.value());
     outcome.started = read.user != nullptr;
     outcome.unchanged = read.status == UserUtils::StoredProfile::Status::Loaded &&
                         UserUtils::ProfileText(*read.user) == savedText;
+    std::string aside;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".damaged-") == std::string::npos || name.find("-wal") != std::string::npos) continue;
-        if (TempFolder::Read(entry.path()) == damaged && !warnings.empty() &&
-            warnings.back().find(name) != std::string::npos)
-            outcome.keptAside = true;
+        const bool sameBytes = TempFolder::Read(entry.path()) == damaged;
+        const bool named = !warnings.empty() && warnings.back().find(name) != std::string::npos;
+        if (sameBytes && named) outcome.keptAside = true;
+        aside += "; " + name + (sameBytes ? " holds" : " does not hold") + " the damaged bytes and the last warning " +
+                 (named ? "names it" : "does not name it");
     }
+    outcome.detail = std::string("the profile read as ") + StatusName(read.status);
+    if (read.status == UserUtils::StoredProfile::Status::Loaded && !outcome.unchanged)
+        outcome.detail += " with another text than the saved one";
+    if (!read.problem.empty()) outcome.detail += " (" + read.problem + ")";
+    outcome.detail += aside.empty() ? "; no file was set aside" : aside;
+    if (warnings.empty()) outcome.detail += "; no warning was logged";
+    for (const std::string& warning : warnings) outcome.detail += "; logged: " + warning;
     // The game goes on: its next save lands and reads back.
-    if (outcome.started && !UserUtils::WriteProfileOnDevice(*read.user, *store.value()))
-        outcome.started = false;
-    outcome.detail = read.problem;
+    if (outcome.started) {
+        const auto written = UserUtils::WriteProfileOnDevice(*read.user, *store.value());
+        if (!written) {
+            outcome.saveProblem = "it was not written: " + written.error();
+        } else {
+            const auto again = UserUtils::InspectStoredProfile(*store.value());
+            if (again.status != UserUtils::StoredProfile::Status::Loaded)
+                outcome.saveProblem =
+                    std::string("it reads back as ") + StatusName(again.status) + ": " + again.problem;
+        }
+    }
     return outcome;
 }
 
@@ -89,14 +130,16 @@
         Engine::WorldScope scope{world};
         ProfileServices::Current().deviceIdentifier = [] { return std::string("sweep"); };
         auto backend = Engine::SqlitePreferenceBackend::Open(file);
-        ASSERT_TRUE(backend);
+        ASSERT_TRUE(backend) << "the new store's file did not open: " << backend.error();
         auto store = Engine::PreferenceStore::Open(std::move(backend.value()));
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << "the new store did not load: " << store.error();
         auto user = SampleProfile();
         savedText = UserUtils::ProfileText(*user);
-        ASSERT_TRUE(UserUtils::WriteProfileOnDevice(*user, *store.value()));
+        const auto written = UserUtils::WriteProfileOnDevice(*user, *store.value());
+        ASSERT_TRUE(written) << "the sample profile was not written: " << written.error();
         store.value()->SetFloat("volume", 0.5f);
-        ASSERT_TRUE(store.value()->Flush());
+        const auto flushed = store.value()->Flush();
+        ASSERT_TRUE(flushed) << "the volume was not written: " << flushed.error();
     }
     ASSERT_FALSE(std::filesystem::exists(folder / "preferences.sqlite-wal"))
         << "the log is folded in on close";
@@ -123,19 +166,27 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         const std::filesystem::path round = folder / ("bit-" + std::to_string(bit));
         std::filesystem::create_directories(round);
-        std::ofstream(round / "preferences.sqlite", std::ios::binary) << damaged;
+        const std::string flip = DescribeFlip(original, bit);
+        // A copy cut short (a full folder) is this test's failure, not the store's.
+        std::ofstream copy(round / "preferences.sqlite", std::ios::binary);
+        copy << damaged;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "the damaged copy with " << flip << " flipped was not written whole in "
+                                 << round.string();
         const Outcome outcome = StartGame(round, damaged, savedText);
-        ASSERT_TRUE(outcome.started) << "the game did not start with bit " << bit
+        ASSERT_TRUE(outcome.started) << "the game did not start with " << flip
                                      << " flipped: " << outcome.detail;
         ASSERT_TRUE(outcome.unchanged || outcome.keptAside)
-            << "bit " << bit << " (byte " << bit / 8 << ") lost the profile silently: " << outcome.detail;
+            << flip << " lost the profile silently: " << outcome.detail;
+        ASSERT_TRUE(outcome.saveProblem.empty())
+            << "with " << flip << " flipped the game started, but its next save failed: " << outcome.saveProblem;
         (outcome.unchanged ? unchanged : keptAside) += 1;
         std::filesystem::remove_all(round);
     }
     std::cout << "[ sweep ] " << bits.size() << " bits of a " << original.size()
               << "-byte store flipped: " << unchanged << " read the profile unchanged, " << keptAside
               << " kept the damaged file aside with a message, 0 silent losses\n";
-    EXPECT_GT(keptAside, 0);
+    EXPECT_GT(keptAside, 0) << "no flipped bit led to a file set aside, so the sweep met no damage";
 }
 
 }  // namespace
